The tests that run whole command lines through Execute leave two parts of its contract unchecked. The run functions of the fixture always succeed, so no test notices if Execute loses a command's failure. The tests also never pass the hook that tells the caller a line has been parsed, although the banner depends on it. Please cover both. A failing command must give status 1 without being reported as a rejected line. The hook must hear false before anything is written, for accepted, rejected and incomplete lines and for help and version requests.

The fixture replaces the work of both commands with recorders, and each recorder ends in `return 0`. That suits tests about parsing, but it fixes one half of what Execute promises its caller. Execute is documented to return the run function's status, 0 when it ended normally and 1 when the command failed. With these recorders, an Execute that discarded the status and always answered 0 for a command that ran would look the same as a correct one.

The second gap is in the call itself. `execute` passes the version, the arguments, the platform and the command table, and then stops. The overload that takes a command table also accepts a `ParsedHook`, which defaults to null. The entry probably uses that hook to decide whether to write the banner, because the declaration says that the banner is left out when programs read the output. If the hook came late, the banner would follow the text it is meant to precede.

For the status, a member called `commandStatus` is enough. It starts at 0, both recorders return it, and a test that wants a failing command sets it to 1 first. Tests that do not touch it get the 0 they get today. I prefer this to an extra parameter of `execute`, because the status belongs to the command being imitated and not to the command line, and few tests care about it.

For the hook, `execute` gets a second parameter with the same null default that Execute has, and passes it through. Calls that give only the arguments therefore still run without a hook, so that path keeps its coverage. Installing a recording hook in every run would be shorter, but then no test here would exercise Execute with a null hook any more.

The recording itself goes into `executeWithHook`. Its hook could store the boolean in a member, but that would show only the value and not when it arrived. Instead it writes a line to standard output, much as the entry would write its banner. The captured text then shows what the hook was told and where the call falls relative to Execute's own output. Where a test compares the whole text, a second call would show up too.

The hook writes "told" for false and a different line for true, so a wrong value changes the text that the tests compare. It flushes after writing. Standard output is redirected to a file during a run, so C stdio may hold the line in its buffer, and text written by another route could then overtake it. With the flush, the position of the line in the file is the position of the call.

The text alone cannot show that the hook precedes the command, because the recorders print nothing. So `executeWithHook` resets `ran` before the run, and the hook expects `ran` to be empty when it is called. If Execute called the hook after the run function, that expectation would fail. The reset also means that a later check of `ran` speaks about this run and not about an earlier one, which matters because `execute` leaves `ran` alone.

Take the line `{"plain"}`. Today `execute` returns 0 for it whatever Execute does with a failure, since the recorder has no other answer. With `commandStatus` at 1 the recorder returns 1, and the test expects 1 from `execute`, a recorded invocation, and an `out` of one newline, which is the empty line of the pre-run hook. That exact text matters because a rejected line also returns 1. The recorded invocation and the absence of an error text separate a command that failed from a line that was refused.

The same test also runs a complete watch line, because watch and the plain command have separate recorders and only watch has options bound to it. It then sets `commandStatus` back to 0 and expects 0 from the plain command, so a failure cannot leak from one run into the next within a process.

Now take `{"watch", "-d", "-t", "cpu>80"}`, which lacks the action and the pid. Without a hook the output is an empty line followed by the message that names both missing flags. With the recording hook I expect "told", then the empty line, then the same message. That fixes the order of the three steps: the line is parsed and the caller hears of it, the pre-run hook prints its empty line, and the missing options are reported.

A rejected line has no empty line at all, so there the expected output is "told" followed directly by the error. I add this to the loop that already walks the rejected lines, as a second run of each case after the existing checks. Those checks still describe the run without a hook, and the log is compared before the second run starts. Every kind of refusal in that table is covered without a second copy of the table.

Help and version requests need a looser comparison. The declaration says that the hook is told false for them and that they end with status 0, but the wording of the help is not the concern of this test. I therefore check that the output starts with "told", that the status is 0 and that no command ran. The lines are `--help`, `--version` and `plain --help`, so the help of the root and the help of a command are both included. Anything written before the hook would break the prefix.

I leave the true answer alone. By its declaration it belongs to `pids --json`, and the table here holds only watch and the small plain command. Giving the plain command a json switch would rest on how the root recognises such a request, which still has to be checked, and it might end up testing a guess. A test of that answer probably belongs with the real pids definition. The hook still writes a distinct line for true, so none of the lines tested here can be taken for such a request unnoticed.

Two smaller things go along with this. The comment at the top says that the run functions only record, that invocations stay until a test resets them, and it calls the pre-run hook simply the hook. I bring it up to date, so that it mentions the chosen status, the reset in `executeWithHook` and the difference between the two hooks. The hook writes through C stdio, so the file includes `<cstdio>` itself. Everything else the new cases use is already declared by the headers the tests include, and the program under test stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Runs whole command lines through Execute and checks what the parser hands to a command or prints
  * when it refuses. The fixture pairs the real watch options with a small command that has none,
- * and both run functions only record the invocation and the options they receive. A line that
- * cannot be parsed ends before the pre-run hook, while a missing required option is noticed after
- * it, so the tests tell the two apart by the log and by the empty line the hook prints. Recorded
- * invocations stay until a test resets them, whereas the recorded options are cleared on each run.
+ * and both run functions only record the invocation and the options they receive and return the
+ * status the test has chosen. A line that cannot be parsed ends before the pre-run hook, while a
+ * missing required option is noticed after it, so the tests tell the two apart by the log and by
+ * the empty line that hook prints. The parsed hook is a different one: the caller of Execute
+ * passes it to hear of the line before anything is written. Recorded invocations stay until a
+ * test or executeWithHook resets them, whereas the recorded options are cleared on each run.
  */
 #include "cmd/root.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "cmd/options.hpp"
@@ -31,7 +34,8 @@
 protected:
     // Returns the exit status and leaves the printed text in out. It clears options but not ran,
     // so a test that must prove whether a command ran has to reset ran before the call.
-    int execute(std::vector<std::string> args) {
+    // Without parsed, Execute runs as for a caller that passes no hook.
+    int execute(std::vector<std::string> args, const ParsedHook& parsed = nullptr) {
         args.insert(args.begin(), "trevlin");
         // The pointers refer to the strings inside args, so the program name has to be inserted
         // first: a later insertion would move the strings and leave the pointers dangling.
@@ -45,19 +49,33 @@
             [this](Platform&, const Invocation& invocation, const WatchOptions& given) {
                 ran = invocation;
                 options = given;
-                return 0;
+                return commandStatus;
             });
         CommandDefinition plain{CommandInfo{"plain", "p", "A command without options", "", ""},
                                 nullptr, [this](Platform&, const Invocation& invocation) {
                                     ran = invocation;
-                                    return 0;
+                                    return commandStatus;
                                 }};
         StdoutCapture capture;
         options.reset();
         const int status = Execute("1.1.0", static_cast<int>(argv.size()), argv.data(),
-                                   fake.Platform, {watch, plain});
+                                   fake.Platform, {watch, plain}, parsed);
         out = capture.Text();
         return status;
+    }
+
+    // Like execute, but with a parsed hook that writes a line where the entry would write its
+    // banner: "told" when it hears false. The place of that line in out shows when the hook was
+    // called. It resets ran first, so that the hook can check that no command has run yet.
+    int executeWithHook(const std::vector<std::string>& args) {
+        ran.reset();
+        return execute(args, [this](bool plainOutput) {
+            EXPECT_FALSE(ran.has_value());
+            std::fputs(plainOutput ? "told of plain output\n" : "told\n", stdout);
+            // Standard output is a file here and so buffered; text written by another route must
+            // not overtake the line.
+            std::fflush(stdout);
+        });
     }
 
     // The commands under test never reach the platform.
@@ -66,6 +84,8 @@
     /// The options the watch command received; empty when another command ran.
     std::optional<WatchOptions> options;
     std::string out;
+    /// What the run functions return: 0, or 1 for a command that fails.
+    int commandStatus = 0;
 };
 
 TEST_F(ExecuteTest, OptionValuesReachTheCommand) {
@@ -257,6 +277,11 @@
         // The hook would have logged at least the version, so an empty log shows that it was not
         // reached.
         EXPECT_EQ(log.Text(), "");
+
+        // The caller hears of a refused line as well, once and before the error is written.
+        EXPECT_EQ(executeWithHook(c.args), 1);
+        EXPECT_EQ(out, "told\n" + c.message + "\n");
+        EXPECT_FALSE(ran.has_value());
     }
 }
 
@@ -275,6 +300,51 @@
                          "Bad scheme"},
                         {Level::Info, "Version 1.1.0"}}));
     EXPECT_FALSE(ran.has_value());
+
+    // The parsed hook comes before the pre-run hook and its empty line.
+    EXPECT_EQ(executeWithHook({"watch", "-d", "-t", "cpu>80"}), 1);
+    EXPECT_EQ(out, "told\n\nrequired flag(s) \"action\", \"pid\" not set\n");
+    EXPECT_FALSE(ran.has_value());
+}
+
+TEST_F(ExecuteTest, ParsedHookIsToldBeforeAnythingIsWritten) {
+    // The only other text is the empty line of the pre-run hook, so the whole output also shows
+    // that the hook was called once.
+    EXPECT_EQ(executeWithHook({"plain"}), 0);
+    EXPECT_TRUE(ran.has_value());
+    EXPECT_EQ(out, "told\n\n");
+
+    EXPECT_EQ(executeWithHook({"watch", "-p", "1", "-t", "x", "-a", "act"}), 0);
+    EXPECT_TRUE(ran.has_value());
+    EXPECT_EQ(out, "told\n\n");
+
+    // Help and version end the run before any command. Their wording is not the concern here, only
+    // that it does not come before the hook.
+    const std::vector<std::string> lines[] = {{"--help"}, {"--version"}, {"plain", "--help"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(executeWithHook(line), 0);
+        EXPECT_TRUE(out.starts_with("told\n")) << out;
+        EXPECT_FALSE(ran.has_value());
+    }
+}
+
+TEST_F(ExecuteTest, FailureOfTheCommandIsTheStatusReturned) {
+    const std::vector<std::string> lines[] = {{"plain"},
+                                              {"watch", "-p", "1", "-t", "x", "-a", "act"}};
+    commandStatus = 1;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ran.reset();
+        EXPECT_EQ(execute(line), 1);
+        // A rejected line returns 1 too. Here the command ran, and Execute adds no error text to
+        // the empty line of the pre-run hook: a command reports its own failure.
+        EXPECT_TRUE(ran.has_value());
+        EXPECT_EQ(out, "\n");
+    }
+    // The failure belongs to its run; the next one in the same process succeeds.
+    commandStatus = 0;
+    EXPECT_EQ(execute({"plain"}), 0);
 }
 
 }  // namespace
